The popup checks in the main window tests are hard to read and can miss a failure. The table of shop answers gives each case a visibility flag and a text, so "nochange" and "empty" both carry an empty text and only the flag separates them. Elsewhere visibility and text are checked one after the other, and the keyring test never checks that the popup is visible at all. Where a test cares about what the popup shows, state that as one expectation in which hidden and empty are clearly different. No existing check may be lost.

What these tests want to know is what the user sees in the popup: nothing, or a certain text. The present lines take that single answer from two sources, `isVisible()` and `Text()`, and each test joins them in its own way. `Text()` just returns the stored text whether or not the widget is on the screen, so it is only meaningful together with the visibility.

The table in the first test shows the awkwardness best. `Case` has the fields `mode`, `shown` and `text`, and the "nochange" row has to put something into `text` although no text is expected. It uses an empty string, which is exactly what the "empty" row uses for a popup that is visible and blank. The two rows mean opposite things and differ only in a `bool` in the middle.

The loop then has to undo that encoding. It compares `isVisible()` with `c.shown`, and compares the text only inside `if (c.shown)`, because the text of a hidden case is a filler. A row such as false with a non-empty text would compile, and its text would silently be ignored. I would rather have a type in which such a row cannot be written.

`std::optional` fits this directly: `std::nullopt` stands for a hidden popup, and a value stands for the text of a visible one. A small static helper in the fixture, `PopupText`, turns a `TForm1` into that value by looking at `isVisible()` first and at `Text()` only when the popup is visible. The table then needs two fields, and the check in the loop becomes one `EXPECT_EQ` without a branch.

I make the value a `std::string` and not a `QString`. GoogleTest prints a `std::string` as quoted text, while a `QString` probably comes out as a sequence of character objects, since GoogleTest has no printer of its own for it. `toStdString()` gives UTF-8, so the two accented rows can both expect the bytes `Caf\xC3\xA9 order` and no longer need `QString::fromUtf8`. The comparison stays as strict as before for these texts, because two different texts in the table never share one UTF-8 form.

Take "nochange" and suppose the window wrongly shows the answer. Today `isVisible()` is true and `c.shown` is false, so the failure says true against false, and the block with the text is skipped. With the optional, the same fault compares the text "no change" with `std::nullopt`, so the message also says what popped up. When the program is right, both sides are `std::nullopt` and the check passes.

Now take "empty". In the present lines the popup is visible, `c.shown` is true, and the text equals the empty string. In the new form `PopupText` returns an optional that holds an empty string, and the row expects the same. If the popup stayed hidden by mistake, the helper would return `std::nullopt`, which is not equal to an optional holding an empty string. The distinction that rests on the flag today is therefore kept by the type.

The prose above the table describes the rows by position, down to "the last two cases". Since I rewrite the rows anyway, I put each remark directly above the rows it explains. The modes, their order and the expected texts remain the same. The remark about ANSI bytes moves from the end of its row into the comment on the two encodings.

The test in which a second answer replaces the first has the same two-step check twice, once after "nochange" and once after "Second sale". Each pair becomes one expectation on `PopupText(form)`. It still requires both things, because a hidden popup gives `std::nullopt`, which equals no text. The `popup` reference stays, as the geometry check that follows still uses it.

The timer test waits for visibility and then reads the text. I keep that order and only wait for `PopupText(form)` to have a value. Waiting directly for the expected text would be shorter, but it would also accept a popup that first shows something wrong and corrects itself later. The present test would probably catch that, and I do not want to weaken it.

The keyring test has the actual gap. It compares `Text()` with "access denied" for the first window and with the sale text for the second, but it never asks whether the popup is visible. A window that stored the text and failed to show it would pass. Through the helper, both expectations also demand visibility. This should hold with the program as it stands, because `Refresher` is documented to show any answer that is not exactly "no change", and creating the window runs the first check.

I leave alone the checks that ask only whether the popup is hidden or visible, because a plain `isVisible()` already says what they mean. I could have kept the flag and put a comment on the filler text, but the branch in the loop and the split checks elsewhere would remain. The helper belongs in the fixture because the table, the replacement, the timer and the keyring tests all use it. Beyond that, only the `<optional>` header is needed, and no new test is required: the "nochange" and "empty" rows already pin down the two values that must not be confused.

@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "app/AccessToken.h"
@@ -48,6 +49,12 @@
   std::string CheckRequest() const {
     return "POST\t/check.php\tapplication/x-www-form-urlencoded\thash=" +
            app::AccessToken(Shop.User, Shop.Secret, app::CheckSalt);
+  }
+  // What the user sees in the popup: its text as UTF-8, or nullopt while it is hidden. A visible
+  // popup without text gives "", which is not the same as a hidden one.
+  static std::optional<std::string> PopupText(const TForm1& form) {
+    if (!form.PopupNotifier1->isVisible()) return std::nullopt;
+    return form.PopupNotifier1->Text().toStdString();
   }
   TTestShop Shop;
   TProgramDir Dir;
@@ -142,22 +149,24 @@
 }
 
 TEST_F(Form1Test, ThePopupShowsEveryAnswerButExactlyNoChange) {
-  struct Case { const char* mode; bool shown; QString text; };
-  // Only the answer that is exactly the no-change text keeps the popup hidden. A different case, a
-  // trailing newline, extra characters or a leading blank all count as news and are shown
-  // verbatim, as are an empty body and an error page. The last two cases send differently encoded
-  // bytes and expect the same string, so the window must decode both.
+  // text: what PopupText gives after the answer, nullopt where the popup stays hidden.
+  struct Case { const char* mode; std::optional<std::string> text; };
   const Case kCases[] = {
-      {"nochange", false, ""},
-      {"capital", true, "No change"},
-      {"newline", true, "no change\n"},
-      {"text:no change!", true, "no change!"},
-      {"text: no change", true, " no change"},
-      {"empty", true, ""},
-      {"error500", true, "<html><body><h1>500 Internal Server Error</h1></body></html>"},
-      {"sale", true, "New sale: order #1042, 2 x Brindle mug, 24.90 EUR"},
-      {"text:Caf\xC3\xA9 order", true, QString::fromUtf8("Caf\xC3\xA9 order")},
-      {"text:Caf\xE9 order", true, QString::fromUtf8("Caf\xC3\xA9 order")},  // ANSI bytes
+      // Only the answer that is exactly the no-change text keeps the popup hidden.
+      {"nochange", std::nullopt},
+      // A different case, a trailing newline, extra characters or a leading blank all count as
+      // news and are shown verbatim.
+      {"capital", "No change"},
+      {"newline", "no change\n"},
+      {"text:no change!", "no change!"},
+      {"text: no change", " no change"},
+      // So are an empty body, which shows a popup without text, and an error page.
+      {"empty", ""},
+      {"error500", "<html><body><h1>500 Internal Server Error</h1></body></html>"},
+      {"sale", "New sale: order #1042, 2 x Brindle mug, 24.90 EUR"},
+      // The same text sent as UTF-8 and as ANSI bytes: the window must decode both.
+      {"text:Caf\xC3\xA9 order", "Caf\xC3\xA9 order"},
+      {"text:Caf\xE9 order", "Caf\xC3\xA9 order"},
   };
   TForm1 form(Dir.Path());
   // Creating the window already sends one check, so later counts are taken against a snapshot made
@@ -176,10 +185,7 @@
     form.MenuItem1->trigger();
     EXPECT_EQ(Shop.Requests().size(), before + 1);
     EXPECT_EQ(Shop.Requests().back(), CheckRequest());
-    EXPECT_EQ(form.PopupNotifier1->isVisible(), c.shown);
-    if (c.shown) {
-      EXPECT_EQ(form.PopupNotifier1->Text(), c.text);
-    }
+    EXPECT_EQ(PopupText(form), c.text);
   }
 }
 
@@ -202,13 +208,11 @@
   // It never hides by itself: a "no change" leaves it as it is.
   Shop.SetMode("nochange");
   form.MenuItem8->trigger();
-  EXPECT_TRUE(popup.isVisible());
-  EXPECT_EQ(popup.Text(), "New sale: order #1042, 2 x Brindle mug, 24.90 EUR");
+  EXPECT_EQ(PopupText(form), "New sale: order #1042, 2 x Brindle mug, 24.90 EUR");
 
   Shop.SetMode("text:Second sale");
   form.MenuItem8->trigger();
-  EXPECT_TRUE(popup.isVisible());
-  EXPECT_EQ(popup.Text(), "Second sale");
+  EXPECT_EQ(PopupText(form), "Second sale");
   // A new text does not move the popup.
   EXPECT_EQ(popup.geometry(), QRect(screen.width() - 325, screen.height() - 110, 325, 110));
 }
@@ -247,8 +251,9 @@
   TForm1 form(Dir.Path());
   Shop.SetMode("text:from the timer");
   form.Timer2->setInterval(50);
-  ASSERT_TRUE(WaitFor([&] { return form.PopupNotifier1->isVisible(); }));
-  EXPECT_EQ(form.PopupNotifier1->Text(), "from the timer");
+  // Waits for any text, not for the right one, so a wrong first answer still fails.
+  ASSERT_TRUE(WaitFor([&] { return PopupText(form).has_value(); }));
+  EXPECT_EQ(PopupText(form), "from the timer");
 }
 
 TEST_F(Form1Test, FailuresAndOtherSchemesCountAsNoChange) {
@@ -309,11 +314,11 @@
   Shop.SetMode("sale");
   {
     TForm1 form(Dir.Path());
-    EXPECT_EQ(form.PopupNotifier1->Text(), "access denied");  // the shop refused the token
+    EXPECT_EQ(PopupText(form), "access denied");  // the shop refused the token
   }
   app::TSecretStore(Dir.ConfigFile()).Write(Shop.Secret);
   TForm1 form(Dir.Path());
-  EXPECT_EQ(form.PopupNotifier1->Text(), "New sale: order #1042, 2 x Brindle mug, 24.90 EUR");
+  EXPECT_EQ(PopupText(form), "New sale: order #1042, 2 x Brindle mug, 24.90 EUR");
   EXPECT_EQ(Shop.Requests().back(), CheckRequest());
 }
 
